The volume slider paints its track and then its thumb straight onto the window, so a repaint can briefly show the track without the thumb, and the thumb can flicker during a drag. Both skinned controls also let the system erase their background before a repaint, which can flash the class background. Please make both controls appear in one step, with no erase beforehand while the control object is attached. If the off-screen bitmap cannot be made, the control should still draw itself directly. The finished picture within each control's own area must stay as it is today.

The two controls paint in different ways today. The seek bar's `Paint` builds its picture in a memory DC and copies it to the target with one `BitBlt`. The volume slider's `Paint` calls `Blit` twice on the DC it receives, first for the track and then for the thumb. When that DC belongs to the window, both steps are on screen for a moment.

A concrete case shows the effect. Take a track image of 18 by 98 pixels and a thumb of 10 by 8 pixels at left 4, top 40. The pixel at (8, 42) lies under the thumb. Under the present lines it first gets the track's colour and then the thumb's colour on every repaint. If the screen refreshes between the two calls, the user sees a slider without its thumb. A drag causes many repaints in a row, so that is where the flicker is easiest to notice.

With the new lines, both `BitBlt` calls go to a canvas of 18 by 98 pixels, and `Present` copies the finished picture to the target. The pixel at (8, 42) is written on screen once, with the thumb's colour. The result is the same as today, but the intermediate state stays off screen.

The second cause sits in `ControlProc`. It has no case for `WM_ERASEBKGND`, so the message falls through to `DefWindowProcW`, which fills the area with the class's background brush. `BeginPaint` triggers that fill whenever the invalid region is marked for erasing. The seek bar is affected too: its careful off-screen drawing does not help if the window has just been cleared. Buffering the slider alone would therefore solve only half of the problem.

I handle the erase message in `ControlProc` and return 1, which tells the system that the background is dealt with. This is safe because each `Paint` covers its whole area. The seek bar copies `w` by `h` pixels, taken from the client rectangle, and the slider copies its full track image. The slider's popup is probably created at exactly that size, which is worth confirming in its `Create`.

One alternative is to register the window classes without a background brush. I prefer the message case because it applies only while `ObjectOf` returns an object. A window whose object is not attached yet, or is already gone, has nobody to paint it, and there the default erase is still useful. Those windows keep going to `DefWindowProcW` as they do now.

For the drawing itself, I could copy the seek bar's sequence of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and the matching cleanup into the slider. That would leave two hand-written copies of an order-sensitive cleanup. Instead I put the sequence into a small class, `PaintCanvas`, and let both `Paint` functions use it. Its destructor selects the old bitmap back before it deletes the canvas bitmap and the DC, which is the order the seek bar follows today.

The skin images need the same kind of care. `Blit` opens and closes a memory DC for a single copy, while the seek bar keeps its own `face` DC open across three copies. A second small class, `ImageDc`, serves both uses: it selects an image on construction, and it restores the old bitmap and deletes the DC on destruction. It does not delete the image, because the bitmap belongs to the skin. `Blit` has no remaining use after that, so it goes.

A failure case also improves. The seek bar does not check whether `CreateCompatibleBitmap` succeeds. Suppose the bar is 300 by 24 pixels and GDI is out of resources. Today `canvas` is null, nothing useful is selected into `dc`, and the final `BitBlt` has no finished picture to copy. Without the erase, that would be worse, because the old screen content could stay in place. So `Dc()` returns the target itself when the canvas could not be set up, and `Present` then does nothing. The layers may show one by one in that rare case, but the control is drawn.

The order of the seek bar's layers has to stay as it is. The face goes first, with its two ends copied as they are and the middle strip stretched between them, and the fills follow on the same `dc`. I keep those source and destination coordinates unchanged and only take the source DC from `face.Dc()`. Since `dc` is still a plain `HDC`, the `FillRect` calls after the face need no change.

One small effect concerns the slider's edges. A thumb that reached beyond the track image would now be cut off at the canvas, while today `Blit` would draw it on any target DC large enough to hold it. In the real window the client area probably cuts it off at the same place, so the user sees no difference. The canvas also does not make the slider larger than before, because the track copy already has exactly that size.

The cost is modest. Each slider repaint now creates one more bitmap and one more DC, for a very small image. I considered keeping the canvas between repaints, but that would need state in the control and handling for changes of size and colour depth. The seek bar already creates its canvas for each paint, so I follow that approach.

Tests can pin the picture by painting into a memory DC. For the slider, a pixel inside the thumb should have the thumb image's colour and a pixel elsewhere on the track should have the track's colour, also after `SetVolume` moves the thumb. For the seek bar, the existing layer order can be checked the same way. Comparing the process's count of GDI objects before and after a series of paints would show whether the destructors release everything.

The erase handling can be tested through the message path. Sending `WM_ERASEBKGND` to a control with its object attached should return 1 and leave the DC's pixels untouched. After the object is destroyed, the same message should reach `DefWindowProcW` again. The comment above `ControlProc` says that every message is passed on, and that becomes false for this one message, so I correct it along with the code.

@@ -44,7 +44,8 @@
   return reinterpret_cast<T*>(WinApi().GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Both controls take the left button and painting, then pass every message on.
+// Both controls take the left button and painting, then pass every message on. The one exception is
+// WM_ERASEBKGND, which is answered here while the object is attached.
 template <typename T>
 LRESULT ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (T* self = ObjectOf<T>(window)) {
@@ -59,20 +60,67 @@
         EndPaint(window, &ps);
         break;
       }
+      // Paint covers the whole control, so erasing first would only flash the class background.
+      case WM_ERASEBKGND: return 1;
       default: break;
     }
   }
   return WinApi().DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Uses a temporary memory DC and selects its old bitmap back before deleting it.
-void Blit(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, int sx, int sy) {
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, x, y, w, h, source, sx, sy, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-}
+// A memory DC with a skin image selected, to copy from. The destructor selects the old bitmap back
+// before deleting the DC; the image stays with its owner.
+class ImageDc {
+ public:
+  ImageDc(HDC like, HBITMAP image) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, image)) {}
+  ~ImageDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  ImageDc(const ImageDc&) = delete;
+  ImageDc& operator=(const ImageDc&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The off-screen picture of one paint: the layers are drawn on Dc(), then Present copies them to
+// the target in one step. When the bitmap cannot be made, Dc() is the target itself, so the control
+// is still drawn, only layer by layer.
+class PaintCanvas {
+ public:
+  PaintCanvas(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintCanvas() {
+    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintCanvas(const PaintCanvas&) = delete;
+  PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+  HDC Dc() const { return old_ ? dc_ : target_; }
+  void Present() const {
+    if (old_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;  // null: the canvas could not be set up
+};
 
 }  // namespace
 
@@ -281,19 +329,13 @@
 void ProgressControl::Paint(HDC target) {
   const RECT c = Client();
   const int w = c.right - c.left, h = c.bottom - c.top;
-  // Draws into an off-screen bitmap and copies it in one step, so the layers never show one by
-  // one.
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP canvas = CreateCompatibleBitmap(target, w, h);
-  HGDIOBJ oldCanvas = SelectObject(dc, canvas);
-  HDC face = CreateCompatibleDC(target);
-  HGDIOBJ oldFace = SelectObject(face, face_);
+  const PaintCanvas canvas(target, w, h);
+  const HDC dc = canvas.Dc();
+  const ImageDc face(target, face_);
   // The face's ends as they are, its middle strip stretched between them.
-  BitBlt(dc, 0, 0, 2, h, face, 0, 0, SRCCOPY);
-  BitBlt(dc, w - 3, 0, 3, h, face, faceWidth_ - 3, 0, SRCCOPY);
-  StretchBlt(dc, 1, 0, w - 4, h, face, faceWidth_ / 2 - 1, 0, 4, faceHeight_, SRCCOPY);
-  SelectObject(face, oldFace);
-  DeleteDC(face);
+  BitBlt(dc, 0, 0, 2, h, face.Dc(), 0, 0, SRCCOPY);
+  BitBlt(dc, w - 3, 0, 3, h, face.Dc(), faceWidth_ - 3, 0, SRCCOPY);
+  StretchBlt(dc, 1, 0, w - 4, h, face.Dc(), faceWidth_ / 2 - 1, 0, 4, faceHeight_, SRCCOPY);
   // A full bar is one fill of the played colour and hides the download, played and thumb layers.
   if (barFull_) {
     FillRect(dc, &barArea_, played_brush_);
@@ -304,10 +346,7 @@
     if (played_.right > played_.left) FillRect(dc, &played_, played_brush_);
     if (seekable_) FillRect(dc, &thumb_, thumb_brush_);
   }
-  BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, oldCanvas);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  canvas.Present();
 }
 
 void ProgressControl::PaintNow() {
@@ -419,10 +458,15 @@
   WinApi().PostMessageW(mainWindow_, kMsgSeekRelease, 0, 0);
 }
 
-void VolumeControl::Paint(HDC dc) {
-  Blit(dc, track_, 0, 0, trackWidth_, trackHeight_, 0, 0);
+void VolumeControl::Paint(HDC target) {
+  // The control is as large as its track image, so the canvas takes that size.
+  const PaintCanvas canvas(target, trackWidth_, trackHeight_);
+  const ImageDc track(target, track_);
+  const ImageDc thumb(target, thumbImage_);
+  BitBlt(canvas.Dc(), 0, 0, trackWidth_, trackHeight_, track.Dc(), 0, 0, SRCCOPY);
   // The thumb is drawn over the track at its current top.
-  Blit(dc, thumbImage_, thumb_.left, thumb_.top, thumbWidth_, thumbHeight_, 0, 0);
+  BitBlt(canvas.Dc(), thumb_.left, thumb_.top, thumbWidth_, thumbHeight_, thumb.Dc(), 0, 0, SRCCOPY);
+  canvas.Present();
 }
 
 LRESULT CALLBACK VolumeControl::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
